A caller that wants the system's version, region and screen size together has to make three calls on the channel and combine the replies. Add a `getSystemInfo` method that returns them in one reply, and still delivers the version and region when the screen cannot be read.

The channel offers the system's version, region and screen as separate methods, so a caller that wants the whole picture sends three messages and joins three replies. It must also handle the screen call differently, because that one can come back as the error `screen_unavailable` while the others just carry text. No method name covers the combination, so a `getSystemInfo` call today matches nothing and is probably answered with "not implemented".

I want one map with the keys `platformVersion`, `systemRegion` and `screenSize`, named after the existing methods so that their meaning is obvious. The value under `screenSize` should be the same map that `screenSize()` already builds, nested rather than flattened. That way the scale calculation stays in one place, and a caller can reuse whatever code reads the `getScreenSize` reply. I leave the existing methods alone, because adding version and region to the `getScreenSize` reply would change what present callers receive.

The case that needs a decision is an unreadable screen. `system_facts::primaryScreen` throws `std::runtime_error` then, and the `getScreenSize` branch turns this into an error reply. For the combined method, failing outright would discard a version and region that are perfectly good, so I catch the same exception type around `screenSize()` alone and leave that entry null. The key stays in the map, so its shape is constant, and a caller that needs the failure text can still ask `getScreenSize`. A system without a region gives the empty string, which I pass through as it is.

For a screen 2880 physical pixels wide with a `scaleFactor` of 1.5, the new reply holds a `screenSize` map whose `width` is 1920, next to the version and region texts. If the screen cannot be read, the reply is still a success, with null under `screenSize`. A test should pin down both replies, including the presence of the null entry, and check that `getScreenSize` still answers `screen_unavailable` in the second case.

@@ -25,6 +25,20 @@
         {"width", screen.physicalWidth / scaleFactor},
         {"height", screen.physicalHeight / scaleFactor},
         {"scaleFactor", scaleFactor},
+    };
+}
+
+embedding::Value systemInfo() {
+    embedding::Value screen;
+    try {
+        screen = screenSize();
+    } catch (const std::runtime_error&) {
+        // The entry stays null, so an unreadable screen does not cost the caller the other facts.
+    }
+    return embedding::ValueMap{
+        {"platformVersion", system_facts::platformVersion()},
+        {"systemRegion", system_facts::systemRegion()},
+        {"screenSize", std::move(screen)},
     };
 }
 
@@ -58,6 +72,9 @@
         } catch (const std::runtime_error& e) {
             result->error("screen_unavailable", e.what());
         }
+    } else if (call.method == "getSystemInfo") {
+        // Unlike getScreenSize, this succeeds without a readable screen and sends null in its place.
+        result->success(systemInfo());
     } else if (call.method == "openUrl") {
         const embedding::Value* url = call.arguments.find("url");
         // A missing "url" or one that is not text is answered with an error before anything is
